The theme screen tests hardly cover the dark look. One test sets a dark palette by hand and puts it back in its last lines, so a failed assertion before them leaves the whole application dark for the tests that follow. Any test should be able to ask for the screens in the dark look and have the light one restored however it ends. Adding a theme, deleting the chosen one and choices made elsewhere should also be checked while dark, along with what a screen reader hears. Dark pictures of the theme list and the editor should be saved beside the present ones.

The theme list has two modes to get right, because the check mark follows the theme chosen for the current look. PreferencesFontAndColor keeps a light-mode name and a dark-mode name, and themeName gives the one that belongs to the current interface style. A mistake in the dark branch therefore cannot show in a test that runs with a light palette.

At present ADarkPaletteMarksAndChoosesTheDarkModeTheme arranges the dark look by itself. It stores \"Night\", copies the application palette, sets two colours, installs the result and calls show(). After its checks it installs the saved palette again and sets the interface style to light. Any other dark test would have to repeat all of that.

The restoration also has a real hole. Two ASSERT_TRUE checks stand between setPalette(dark) and setPalette(saved), and a fatal GoogleTest assertion returns from the test body at once. In that case neither the palette nor the interface style is put back, although the comment there says that both are restored for the tests that follow.

Take a case where the click on \"Night\" does not move the mark. waitFor gives false, ASSERT_TRUE returns, and the application keeps a window colour of 30, 30, 30 and a text colour of 230, 230, 230. A following test that expects \"Light\" to be checked would then probably fail as well, and its failure would point at the wrong place. With the restoration in TearDown, the same failed click still ends with the saved palette and the light style, because GoogleTest runs TearDown after a fatal failure in the body.

I make the look an argument of show(), of the existing type UserInterfaceStyle and with light as its default. That suits show(), which already decides how the window is built, and every plain show() call keeps its meaning. The light value leaves the palette alone, since the present tests already rely on the palette that they start with.

The dark palette has to be installed before the list is created, as the dark test does now. show() therefore calls useDarkPalette() as its first step, ahead of the new controller. I make no claim about a change of look while the list is already on screen. That is a separate behaviour, and it would need its own look at the controller.

A small scope guard inside each dark test would also survive an early return, but it would run while the window still exists, and each test would have to remember to create it. Calling setPalette in every TearDown would be simpler still, but it would touch the application palette after tests that never changed it. An optional saved palette avoids both: it is empty unless the dark look was used, and TearDown restores only when it holds a value.

The order in TearDown matters a little. I restore the palette after window.reset(), so no list is left to react to the change, and before removeQtMainExecutor(), so the executor is still installed if something else queues work. useDarkPalette() saves the palette only when none is saved yet. A second call in one test would otherwise record the dark palette as the one to go back to.

With the look available, the existing dark test can also say more. It reads only the drawn mark before the click, and only the model and the preferences after it. I add the accessibility view at both points: \"Dark\" and then \"Night\" must be the one checked row, out of three checkable rows. The three rows are the two built-in themes and the stored one. The drawn mark is read again after the click too.

Adding in the dark look deserves its own test, because the list is documented to store a copy of the chosen theme. While dark with nothing chosen, that theme is the built-in dark one. I compare the background and text colours of the last row's theme with darkAppearance(), through QColor names, so that the text form in which a theme is stored cannot cause a failure through tiny rounding. I do not check the new theme's name, because I have only an inference about how it is chosen here. The same test clicks the checked row first and compares the settings file as a whole, because choosing the chosen theme again should write nothing.

For deletion I choose the names so that a write to the wrong mode is visible. \"Other\" is the dark choice and the light choice stays at its default. Deleting \"Other\" should move the dark choice to \"Mine\", the row above, and leave the light one at \"Light\". If the light choice were \"Mine\" from the start, a stray write of the fallback name to the light mode would go unnoticed.

Choices made elsewhere need both directions. Setting the light-mode name to \"Night\" while the list is dark must leave the mark on \"Dark\", and setting the dark-mode name to \"Night\" must move it. The first half waits with waitUntilQuiet(), since there is no change to wait for. The second half polls for the new mark and then reads the drawn row. This relies on the list observing the dark-mode name as well, which is probably so because the mark has to follow either look.

The pictures are the remaining gap, as the present test writes only theme_list.png and theme_editor.png. A person judging contrast in the dark look has nothing to open. I move the folder and saving steps into saveWindowAs(), which keeps the two file names as they are, and add theme_list_dark.png and theme_editor_dark.png. The dark editor picture opens the built-in \"Dark\" theme, so no second set of example colours is needed. As before, the check is only that the files can be written.

The comments have to follow. The introduction says that palettes are stored before show(), which stops being the advice once show() takes the look, and the TearDown comment lists an order that gains a step. The only new header is <optional>; QPalette is already in use in this code. No program code changes, so what these tests pin down is the present behaviour: each mode keeps its own choice, and one test's look does not reach the next.

@@ -1,8 +1,9 @@
 /*
  * Drives the theme list and the theme editor through real clicks, keys and menus, then compares
  * what is on screen with the stored preferences. The fixture empties both settings stores before a
- * test, and show() builds the list inside a navigation controller and a window. Themes, choices
- * and palettes that a test needs at the start are therefore stored before show(), and the editor
+ * test, and show() builds the list inside a navigation controller and a window. It also takes the
+ * look, light or dark, in which they appear. Themes and choices that a test needs at the start are
+ * therefore stored before show(), and the editor
  * is reached by clicking a row's Edit button. Much of the interface settles through the event
  * loop, so steps are followed by drain(), waitFor() or waitUntilQuiet() before their results are
  * read.
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ShownControls.h"
@@ -58,19 +60,29 @@
         ASSERT_TRUE(UserDefaults::standard().removeAll());
         ASSERT_TRUE(UbiquitousKeyValueStore::defaultStore().removeAll());
     }
-    // The order matters: presented screens go first, then the window, and the executor last. A
-    // test that never calls show() arrives here with a null list and an empty window pointer.
+    // The order matters: presented screens go first, then the window, then the dark look, and the
+    // executor last. A test that never calls show() arrives here with a null list and an empty
+    // window pointer.
     void TearDown() override {
         dismissPresented(list);
         window.reset();
+        // The palette belongs to the whole application and the interface style is set through the
+        // class, so both are put back here, where a failed assertion in the test cannot skip it.
+        if (savedPalette) {
+            QApplication::setPalette(*savedPalette);
+            PreferencesFontAndColor::setCurrentInterfaceStyle(UserInterfaceStyle::light);
+        }
         removeQtMainExecutor();
     }
     const PreferencesFontAndColor& prefs() { return Preferences::fontAndColor(); }
 
     // Only the window is owned by the fixture; the two controllers are created raw and handed on,
     // the list to the navigation controller and that one to the window. The drain at the end lets
-    // queued work finish before a test reads the rows.
-    void show() {
+    // queued work finish before a test reads the rows. The dark look is set before the list is
+    // built, so the list is dark from its first drawing. The light look is the one that tests
+    // start with, so asking for it changes nothing.
+    void show(UserInterfaceStyle look = UserInterfaceStyle::light) {
+        if (look == UserInterfaceStyle::dark) useDarkPalette();
         list = new SettingFontAndColorTableViewController;
         navigation = new NavigationController(list);
         window = std::make_unique<Window>();
@@ -191,6 +203,25 @@
         theme.saveToThemes();
     }
 
+    // Makes the whole application dark until TearDown(). Only the first call saves the palette, so
+    // a second one cannot record the dark palette as the one to go back to.
+    void useDarkPalette() {
+        if (!savedPalette) savedPalette = QApplication::palette();
+        QPalette dark = *savedPalette;
+        // A window colour of 30 under a text colour of 230 makes the palette plainly dark.
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        QApplication::setPalette(dark);
+    }
+    // Writes a picture of the window as it is now into a folder beside the test program.
+    void saveWindowAs(const QString& fileName) {
+        QDir dir(QCoreApplication::applicationDirPath());
+        dir.mkpath("screenshots");
+        EXPECT_TRUE(window->grab().save(dir.filePath("screenshots/" + fileName))) << fileName.toStdString();
+    }
+
+    // The palette from before the dark look; empty in a test that stays light.
+    std::optional<QPalette> savedPalette;
     std::unique_ptr<Window> window;
     // A QPointer turns null when the controller is destroyed, so it never dangles after the window
     // has gone.
@@ -277,26 +308,67 @@
     EXPECT_EQ(checked(), "Mine");
 }
 
-// The palette is set before show(), so the list is dark from its first drawing. Choosing \"Night\"
-// must then change the dark mode's choice and leave the light one at \"Light\".
+// The list is dark from its first drawing. Choosing \"Night\" must then change the dark mode's
+// choice and leave the light one at \"Light\".
 TEST_F(ThemeScreensTest, ADarkPaletteMarksAndChoosesTheDarkModeTheme) {
     storeUserTheme("Night", 10);
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    // A window colour of 30 under a text colour of 230 makes the palette plainly dark.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-    show();
+    show(UserInterfaceStyle::dark);
     EXPECT_EQ(shownCheckedRow(), "Dark");
+    EXPECT_EQ(readerCheckedRows(), std::make_pair(Names{"Dark"}, std::size_t{3}));
     ASSERT_TRUE(clickRow("Night"));
     ASSERT_TRUE(waitFor([&] { return checked() == "Night"; }));
     EXPECT_EQ(prefs().darkModeThemeName(), "Night");
     EXPECT_EQ(prefs().lightModeThemeName(), "Light");
-    // The palette belongs to the whole application and the interface style is set through the
-    // class, so both are put back for the tests that follow.
-    QApplication::setPalette(saved);
-    PreferencesFontAndColor::setCurrentInterfaceStyle(UserInterfaceStyle::light);
+    EXPECT_EQ(shownCheckedRow(), "Night");
+    EXPECT_EQ(readerCheckedRows(), std::make_pair(Names{"Night"}, std::size_t{3}));
+}
+
+// A new theme is a copy of the chosen one, and in the dark look that is the built-in dark theme.
+TEST_F(ThemeScreensTest, AddInTheDarkLookCopiesTheDarkTheme) {
+    show(UserInterfaceStyle::dark);
+    // Clicking the checked row writes nothing in this look either.
+    const std::string before = storedFile();
+    ASSERT_TRUE(clickRow("Dark"));
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(storedFile(), before);
+
+    ASSERT_TRUE(clickShown("Add Theme"));
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 3; }));
+    const CMTextAppearance added = prefs().textAppearances().at(rows().back());
+    const CMTextAppearance dark = CMTextAppearance::darkAppearance();
+    // Compared as colour names, so that rounding in the stored text form does not matter.
+    EXPECT_EQ(toQColor(added.backgroundColor).name(), toQColor(dark.backgroundColor).name());
+    EXPECT_EQ(toQColor(added.textColor).name(), toQColor(dark.textColor).name());
+    EXPECT_EQ(checked(), "Dark");
+}
+
+// The light choice is \"Light\" and not the row above the deleted one, so a fallback written to the
+// wrong mode would show.
+TEST_F(ThemeScreensTest, DeleteInTheDarkLookKeepsTheLightModesChoice) {
+    storeUserTheme("Mine", 10);
+    storeUserTheme("Other", 20);
+    prefs().setDarkModeThemeName("Other");
+    show(UserInterfaceStyle::dark);
+    EXPECT_EQ(checked(), "Other");
+    rightClickRow("Other", "Delete");
+    ASSERT_NE(alertOf(list), nullptr);
+    ASSERT_TRUE(clickShown("OK"));
+    ASSERT_TRUE(waitFor([&] { return rows() == Names{"Light", "Dark", "Mine"}; }));
+    EXPECT_EQ(prefs().darkModeThemeName(), "Mine");  // the row above
+    EXPECT_EQ(prefs().lightModeThemeName(), "Light");
+    EXPECT_EQ(checked(), "Mine");
+}
+
+// Choices made elsewhere: only the one for the look that is showing moves the mark.
+TEST_F(ThemeScreensTest, OutsideChoicesInTheDarkLookFollowTheDarkMode) {
+    storeUserTheme("Night", 10);
+    show(UserInterfaceStyle::dark);
+    prefs().setLightModeThemeName("Night");
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(checked(), "Dark");
+    prefs().setDarkModeThemeName("Night");
+    ASSERT_TRUE(waitFor([&] { return checked() == "Night"; }));
+    EXPECT_EQ(shownCheckedRow(), "Night");
 }
 
 TEST_F(ThemeScreensTest, SixteenThemesRefuseASeventeenthAndOutsideChangesRebuild) {
@@ -532,12 +604,19 @@
     evening.commentColor = CMColor{0.5, 0.55, 0.5, 1};
     evening.saveToThemes();
     show();
-    QDir dir(QCoreApplication::applicationDirPath());
-    dir.mkpath("screenshots");
-    EXPECT_TRUE(window->grab().save(dir.filePath("screenshots/theme_list.png")));
+    saveWindowAs("theme_list.png");
     ThemeDetailTableViewController* editor = openEditorOf("Evening");
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(window->grab().save(dir.filePath("screenshots/theme_editor.png")));
+    saveWindowAs("theme_editor.png");
+}
+
+// The same two screens in the dark look, with the built-in dark theme in the editor.
+TEST_F(ThemeScreensTest, ScreenshotsInTheDarkLook) {
+    show(UserInterfaceStyle::dark);
+    saveWindowAs("theme_list_dark.png");
+    ThemeDetailTableViewController* editor = openEditorOf("Dark");
+    ASSERT_NE(editor, nullptr);
+    saveWindowAs("theme_editor_dark.png");
 }
 
 }  // namespace
